The wind import test accepts results that are wrong. After a successful import it compares the sample count and the array size, but no velocity. The cancelled dialog is checked against a message that is already in the panel from the refused file, so an import run without a file could go unnoticed. The only space-separated file is one that must be refused, so a reader that cannot split on spaces passes too. The test should pin the imported velocities, show that cancelling keeps the message and data of a successful import, and accept a space-separated file inside the plot.

importReadsTheFileIntoTheField imports a comma-separated file with two samples near the trees and one at 9999, then checks the message "Imported 2 samples." and the length of field.imported. The length is the number of grid cells times four, so it only says that an array was allocated. An import that writes zeros, or swaps two velocity components, gives the same length. The test therefore confirms the counting of samples but not the data that the wind is meant to use.

The cancelled dialog has a subtler problem. It runs right after the refused file, whose message is "No samples of this file are in the plot.", and then expects that same message. WindField::importField returns 0 both for a file that cannot be opened and for one without samples in the grid. If the window ignored the cancel and imported an empty path, it would probably show exactly the text that the check expects. The test also does not compare field.imported after the cancel, although its comment says that nothing changes.

The refused file has a similar weakness. Its line, 12 10 5 1 0 0, uses spaces, and the comment points this out. However, a reader that only understands commas would find no sample in it and be refused for the wrong reason. The expected result is the same in both cases, so the test says nothing about whether spaces work.

For the velocities I want a check that does not depend on the cell size or on how cell indices are computed. The field's contract is that a cell holds the mean of its samples and that empty cells take a neighbour's velocity until all are filled. Every cell must therefore lie between the two samples, component by component. A small helper, everyCellWithin, can walk the array four floats at a time and compare the first three with a lower and an upper velocity. Looking up the cell of one sample would be more precise, but the test would then have to repeat the grid arithmetic, including its rounding at cell borders. The helper writes its comparison so that a NaN fails, and it rejects an empty array.

The present samples have velocities 3,0,0 and 5,0,0, so swapping v and w cannot be seen. I give both v = -1 and w = 2, which leaves u as the only component that differs. The first sample then reads 3,-1,2. With v and w swapped, the old values still arrive as 3, 0, 0, while the new ones arrive as 3, 2, -1 and fall outside the bounds (3, -1, 2) to (5, -1, 2). A cell that holds both samples has u = 4, which is inside. The far sample keeps 1,1,1, so any share of it in a cell would move v away from -1.

For the cancel I prefer changing the order to clearing the label first. If the dialog is rejected directly after the successful import, the message must still be "Imported 2 samples.". An import of an empty path would replace it with the refusal text, and a window that cleared its message would fail as well. With an emptied label, the second mistake would pass. The copy of field.imported has to be taken before the cancel, and it then serves the refused file too, because neither step may change the data.

The refused file keeps its two comparisons and also gains the check that the dialog was really answered, as the other dialogs in this test have. After it I import a space-separated file with the same two positions and the velocities 7 -1 2 and 9 -1 2. The message has to change from the refusal back to "Imported 2 samples.", and all cells must have u between 7 and 9. Values left from the first import have u of at most 5, so this also shows that a second import replaces the first.

I use two samples in that file because I do not want to guess how the message reads for a single one. The means of 3 and 5 and of 7 and 9 are exact in float, so inclusive bounds need no tolerance. The program itself does not have to change, since the new expectations follow from the import's documented behaviour.

@@ -37,6 +37,21 @@
     scene.addBlockTree(10, 10, 1, 3, 3, 8);
     scene.addBlockTree(16, 10, 1, 3, 3, 8);
     return scene;
+}
+
+// Whether every grid cell of an import holds a velocity from `lowest` to `highest`, component by component.
+// A cell is four floats: u, v, w and a sample count, which is not looked at. False without cells.
+bool everyCellWithin(const std::vector<float> &cells, const tq::Vec<3, float> &lowest,
+                     const tq::Vec<3, float> &highest) {
+    for (std::size_t cell = 0; cell + 3 < cells.size(); cell += 4) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = cells[cell + axis];
+            // Written as a negation so that a NaN fails too.
+            if (!(value >= lowest[axis] && value <= highest[axis]))
+                return false;
+        }
+    }
+    return !cells.empty();
 }
 
 } // namespace
@@ -322,7 +337,7 @@
             // The inner block closes the file, so its text is on disk before the import reads it.
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("# x,y,z,u,v,w\n1012,2010,105,3,0,0\n1014,2011,106,5,0,0\n9999,9999,9999,1,1,1\n");
+            out.write("# x,y,z,u,v,w\n1012,2010,105,3,-1,2\n1014,2011,106,5,-1,2\n9999,9999,9999,1,1,1\n");
         }
         auto *import = part<QPushButton>(&window, "importButton");
         {
@@ -338,8 +353,24 @@
         // Four floats per grid cell. The cast comes first so that the whole product is computed in
         // std::size_t.
         QCOMPARE(field.imported.size(), static_cast<std::size_t>(field.nx) * field.ny * field.nz * 4);
-
-        // A file with no sample in the plot keeps the import; a cancelled dialog changes nothing.
+        // The two velocities differ in u alone, and empty cells take a neighbour's velocity, so every
+        // cell has u from 3 to 5. The 9999 sample would pull v away from -1.
+        QVERIFY(everyCellWithin(field.imported, tq::Vec<3, float>(3.0f, -1.0f, 2.0f),
+                                tq::Vec<3, float>(5.0f, -1.0f, 2.0f)));
+
+        // A cancelled dialog changes nothing. It comes before the refused file, because importing an
+        // empty path could leave the same message as that file.
+        // A copy, because field is a reference and would show whatever the next import writes.
+        const std::vector<float> kept = field.imported;
+        {
+            FileDialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
+            import->click();
+            QVERIFY(answer.seen());
+        }
+        QCOMPARE(message(window), QStringLiteral("Imported 2 samples."));
+        QCOMPARE(field.imported, kept);
+
+        // A file with no sample in the plot keeps the import.
         const QString outside = dir.filePath("outside.txt");
         {
             QFile out(outside);
@@ -348,20 +379,30 @@
             // far outside. The line also separates its values by spaces instead of commas.
             out.write("12 10 5 1 0 0\n");
         }
-        // A copy, because field is a reference and would show whatever the next import writes.
-        const std::vector<float> kept = field.imported;
         {
             FileDialogAnswer answer(choose(outside));
             import->click();
+            QVERIFY(answer.seen());
         }
         QCOMPARE(message(window), QStringLiteral("No samples of this file are in the plot."));
         QCOMPARE(field.imported, kept);
-        {
-            FileDialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
+
+        // Spaces separate values as well as commas do, so the file above was refused for its place
+        // alone. The new import replaces the first one in every cell.
+        const QString spaced = dir.filePath("spaced.txt");
+        {
+            QFile out(spaced);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("1012 2010 105 7 -1 2\n1014 2011 106 9 -1 2\n");
+        }
+        {
+            FileDialogAnswer answer(choose(spaced));
             import->click();
             QVERIFY(answer.seen());
         }
-        QCOMPARE(message(window), QStringLiteral("No samples of this file are in the plot."));
+        QCOMPARE(message(window), QStringLiteral("Imported 2 samples."));
+        QVERIFY(everyCellWithin(field.imported, tq::Vec<3, float>(7.0f, -1.0f, 2.0f),
+                                tq::Vec<3, float>(9.0f, -1.0f, 2.0f)));
     }
 
     void settingsRestoreTheImportedModel() {
